Two kinds of bad value in a project document get a missing or a misleading warning. A number too large for the player to hold, such as 99999999999999999999 or 1e400, passes silently although another value is used, and so does a real so small that it becomes 0. An attribute value with no closing quote is reported as "given twice", although it stands there once. Authors need a warning that names the real fault and what the player makes of the value. Existing warnings for trailing text, non-numbers and genuinely repeated attributes should keep their wording.

The number check parses the text again the way the loader does, with strtol for integers and strtod for reals, and then judges the result only by where parsing stopped. If end is still at the start, the text is not a number; if something other than blanks follows end, the rest is ignored. Anything else returns an empty string, which means that the number is read whole.

That test misses a third outcome. Both functions consume every digit of a number they cannot represent and return a substitute, so end lands at the end of the text as it does for a good number. The only sign is errno set to ERANGE. NumberWarning already sets errno to 0 before parsing, but nothing looks at it afterwards, so the preparation is there and the check is missing.

Take an integer attribute "id" with the value "99999999999999999999", on a platform with a 64-bit long. Today strtol returns 9223372036854775807, end is at the terminating NUL, OnlyBlanks is true and no warning appears. With the new lines the author gets: the attribute "id" is "99999999999999999999", which is out of range: it is read as 9223372036854775807. The phrase follows the pattern of the existing message for text that is not a number.

Reals need more care, because the present code shows the consumed text instead of the parsed double. That is right for "1.5x", where 1.5 is both what is written and what is read. For "1e400" it would claim that the value is read as 1e400, when strtod has returned infinity. So on overflow read_as becomes "infinity" or "-infinity", and the copying of the consumed text stays for the ordinary case.

Underflow is the other end of the range. "1e-400" becomes 0, which deserves a warning because a value that is written as nonzero disappears. However, a library may also set ERANGE for a subnormal result, such as the one for "1e-310", and that result is still very close to what the author wrote. Testing errno alone would therefore produce noise, so I require the result to be 0 as well and describe the number as too close to zero.

The words "inf" and "nan", which strtod accepts, do not set ERANGE. What is read is then exactly what is written, so I leave them without a warning. This is why the overflow test needs both errno and std::isinf: an infinity that is written out is not a number that failed to fit. std::isinf comes from <cmath>, which becomes a new include.

A number can be out of range and have trailing text too. For a real "1e400x" the present message says that it is read as 1e400 and that the text after the number is ignored, which is only half right. I build the sentence from parts: an optional reason, the value read, and an optional remark about the trailing text. This input then gives ", which is out of range: it is read as infinity, the text after the number is ignored". With no reason set, "12abc" yields the same sentence as before, and "42 " still yields nothing.

The second fault is in the attribute check. It recognises a repeated attribute by comparing the pointer from GetXmlAttribute with the characters of the attribute at hand. GetXmlAttribute returns null not only when the name is absent but also when the value's closing quote was never read. Null differs from attribute.value.c_str(), so a single unclosed attribute takes the branch meant for a repeated one, and the author is told that it is given twice. The has_value test below that branch comes too late to help.

Moving the has_value test above the comparison is the obvious repair, but on its own it would also change a case that is right today. If the first "type" is closed and a second one is not, the second really is a repetition, and the present message is correct. So I keep the returned pointer in read and report a missing quote only when read is null and this attribute has no complete value. The repetition test then works on the same pointer, as it does now.

Once both tests have passed, read equals the attribute's own characters and so cannot be null, which means that the value is complete. The later has_value test can never be true at that point, and keeping it would suggest a case that does not exist, so it goes. The comment that lists the order of the checks has to mention the closing quote, and the summary at the top has to mention both new findings.

The new message names the attribute but does not quote its value. Without a closing quote, the value may hold a large part of the text that follows it, which would bury the message. It says that the attribute is taken as missing, because that is what a null from GetXmlAttribute means to a caller. Checker::Require reports a missing attribute on the same condition, so where an attribute is required, this warning explains an error that would otherwise puzzle the author. An attribute with an unknown name still gets only the warning about its name.

Tests should pin down integers beyond both ends of long, with the expected value taken from std::numeric_limits<long> because the width of long differs between platforms. For reals they should cover "1e400", "-1e400", "1e-400" and "1e400x", and check that "1e-310" and "inf" stay quiet. For attributes, one unclosed value should give the closing-quote warning and no mention of "given twice", while a closed value followed by a second one, closed or not, should keep the repetition warning. None of this makes a document unplayable, since every finding still goes through WarnAt.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed document against a catalogue of the elements, attributes and texts the loader
- * reads. It warns through the Checker about unread names, repeated attributes, numbers with
- * trailing text and unknown value-type words, and suggests a known name within two edits.
+ * reads. It warns through the Checker about unread names, repeated attributes, attribute values
+ * with no closing quote, numbers with trailing text or out of range, and unknown value-type words,
+ * and suggests a known name within two edits.
  * WarnAboutNames takes each section by position from OutlineDocument and descends through
  * WalkElement and WalkChildren, which pick a child's rule by name first, then by position.
  * WarnAboutNesting works on the raw text instead, keeping a stack of open tags to report unclosed
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -327,36 +329,59 @@
     return *text == '\0';
 }
 
-// What the loader does not read of a number, said as a warning (empty: it reads it whole).
+// What the loader does not read of a number, or reads as another number, said as a warning
+// (empty: it reads the number whole and as written).
 std::string NumberWarning(const char* text, Reading reading, const std::string& what) {
-    // Parses again as the loader does. end marks where parsing stopped, and the rest of the
-    // function decides from where end lands.
+    // Parses again as the loader does. end marks where parsing stopped, and errno tells whether
+    // the number fits. The rest of the function decides from these two.
     char* end = nullptr;
     errno = 0;
     std::string read_as;
+    // Why read_as is not the number written, or null when it is.
+    const char* misfit = nullptr;
     if (reading == Reading::kInteger) {
         const long number = std::strtol(text, &end, 10);
+        // A number beyond either end of long is read as that end, and only errno tells.
+        if (errno == ERANGE)
+            misfit = "out of range";
         // The integer case shows the parsed value: "12abc" gives 12 and the warning that the text
         // after the number is ignored.
         read_as = std::to_string(number);
     } else {
-        std::strtod(text, &end);
-        // The real case shows the consumed text rather than a printed double, so the digits appear
-        // as written. strtod skips leading blanks, which are then trimmed from what is shown: "
-        // 1.5x" shows 1.5.
-        read_as = std::string(text, static_cast<size_t>(end - text));
-        while (!read_as.empty() && IsBlankByte(read_as.front()))
-            read_as.erase(read_as.begin());
+        const double number = std::strtod(text, &end);
+        if (errno == ERANGE && std::isinf(number)) {
+            misfit = "out of range";
+            read_as = number < 0 ? "-infinity" : "infinity";
+        } else if (errno == ERANGE && number == 0) {
+            // A tiny result other than 0 may set ERANGE too, but it is still close to the number
+            // written, so it is not a misfit.
+            misfit = "too close to zero";
+            read_as = "0";
+        } else {
+            // Otherwise the consumed text is shown rather than a printed double, so the digits
+            // appear as written. strtod skips leading blanks, which are then trimmed from what is
+            // shown: " 1.5x" shows 1.5.
+            read_as = std::string(text, static_cast<size_t>(end - text));
+            while (!read_as.empty() && IsBlankByte(read_as.front()))
+                read_as.erase(read_as.begin());
+        }
     }
     // Nothing parsed, as for "", "abc" or only blanks: strtol and strtod leave end at text, and
     // the value read is 0.
     if (end == text)
         return what + " is " + Quoted(text) + ", which is not a number: it is read as 0";
-    // Trailing blanks, as in "42 ", give no warning.
-    if (OnlyBlanks(end))
+    // Trailing blanks, as in "42 ", do not count as text after the number.
+    const bool trailing_text = !OnlyBlanks(end);
+    if (misfit == nullptr && !trailing_text)
         return std::string();
-    return what + " is " + Quoted(text) + ": it is read as " + read_as +
-           ", the text after the number is ignored";
+    // Both faults can meet: "1e400x" is out of range and has text after the number.
+    std::string warning = what + " is " + Quoted(text);
+    if (misfit != nullptr)
+        warning += std::string(", which is ") + misfit;
+    warning += ": it is read as " + read_as;
+    if (trailing_text)
+        warning += ", the text after the number is ignored";
+    return warning;
 }
 
 bool IsNumberReading(Reading reading) {
@@ -382,8 +407,8 @@
     return said + reading_said + DidYouMean(Suggestion(word, words), "\"", "\"");
 }
 
-// Each attribute is checked in turn: unknown name, repeated name, then its value by the rule's
-// reading.
+// Each attribute is checked in turn: unknown name, missing closing quote, repeated name, then its
+// value by the rule's reading.
 void WarnAboutAttributes(const XmlNode& element, const ElementRule& rule, const Checker& at) {
     for (const XmlAttribute& attribute : element.attributes) {
         const AttributeRule* known = nullptr;
@@ -399,15 +424,20 @@
                                    DidYouMean(Suggestion(attribute.name, names), "\"", "\""));
             continue;
         }
+        // Null although the name is there: the value was never closed, and the loader finds no
+        // attribute. The value is not shown, as it may hold much of the text after it.
+        const char* read = GetXmlAttribute(element, known->name);
+        if (read == nullptr && !attribute.has_value) {
+            at.WarnAt(element, "the value of the attribute " + Quoted(attribute.name) +
+                                   " has no closing quote: the attribute is taken as missing");
+            continue;
+        }
         // The loader takes the first attribute of a name; a second one is never read.
-        if (GetXmlAttribute(element, known->name) != attribute.value.c_str()) {
+        if (read != attribute.value.c_str()) {
             at.WarnAt(element, "the attribute " + Quoted(attribute.name) +
                                    " is given twice: only the first is read");
             continue;
         }
-        // Attributes whose has_value is false skip the number and word checks.
-        if (!attribute.has_value)
-            continue;
         // Text attributes are never checked. Number readings go to NumberWarning and word readings
         // to TypeWordWarning, each of which returns an empty string when the value reads cleanly.
         if (IsNumberReading(known->reading))
